The tests for LCD rows only check whether one more character may be typed. They never state which display width a row has, how much room its translation gets, or when a translation already in place counts as too long. A mistake in those answers could therefore pass unnoticed, although translators rely on them to see which texts a display would cut. Please cover width, room and the too-long verdict for LCD, panel and numbered-text rows, including the exact boundaries, and check that typing stops exactly where a translation fills its room.

The typing test, `OnlyLcdRowsStopAtTheirWidth`, writes a small language called `Origin` and asks `TypingAllowed` about its rows. That function answers a single question, whether one more character fits a text of a given length. The width of each row appears only indirectly, through pairs such as eight characters refused and seven accepted for the row "Ok".

The header behind these tests declares more than that. `LcdRowWidth` gives the display width or `nullopt`, `TextRoom` gives the smaller of the display width and what the save keeps, and `TooLong` says whether a translation exceeds its room. These are separate functions, so a correct answer from `TypingAllowed` does not prove that the other three are correct, and the typing test calls none of them.

The gap matters most at the boundary. Typing asks about the next character, while `TooLong` judges the text as it stands, so the two comparisons differ by one. At sixteen characters in "Zone", typing must refuse another character, yet the translation itself still fits. An off-by-one mistake in `TooLong` would mark a text that fills the display exactly, and the typing cases would still pass.

The existing sample is a good base, because it already mixes a sixteen-wide row, an eight-wide row, a "LAB" row, a comment, a panel row and a numbered text. The new tests need the same rows, and repeating three `WriteLanguageFile` calls in each of them would let the copies drift apart. I therefore move the sample into one helper, `OpenWidthSample`, which writes the files through the fixture it receives and returns the opened document.

The caller keeps ownership of the fixture, because its temporary folder has to exist while the files are written and read. The helper can take it by const reference, since `WriteLanguageFile` and `Folders` are both const members. It returns the document by value, as `OpenLanguages` does, so the two tests that need to change translations can hold a non-const document while the others keep theirs const.

I also give the sample an .lcd5 file with one row, `L08Left`. Today all the sample's LCD rows sit in one .lcd1 file, and its eight-wide row begins with "R". The new row shows that the width applies in a second LCD extension and under the other letter in front of the digits. Its text "Left" is unique in the sample, which `RowOf` needs because it returns the first row with a given origin text.

The typing table gains four cases. "Left" refuses typing at eight characters and accepts it at seven. "Zone" accepts typing into an empty text and refuses it when the text already holds forty characters. The last case matters because a translation can be past its width before anyone types, and a check that only compared for equality with the width would let such a text keep growing.

That forty-character case makes an existing comment untrue. The comment says that the forty-character cases show rows without a limit, which holds only while every row paired with `forty` is unlimited. I reword it to say that a row with a width refuses a text of that length and a row without one takes it. The variable keeps its value and its purpose of exceeding every width in the sample.

For the width itself, I state the expected values directly. "Zone" and "4" are sixteen wide, the latter because its tag "LAB" names no width, while "Ok" and "Left" are eight wide. The comment row, "Panel" and "Text" give `nullopt`. Comparing against `std::optional<int>` keeps "no width" distinct from a width of zero, and it is why the file now includes `<optional>`.

The room gets its own table, because it answers a different question and has a different type. For these LCD rows it equals the width, since no row in the sample carries special characters held aside. "Panel" and "Text" have no room limit, so they expect `nullopt`. I leave the comment row out here: it is read-only, so nobody writes a translation into it, and the header states the read-only rule for the width rather than for the room.

The too-long test sets a translation of a chosen length through `SetDestination` and compares the verdict. For "Zone", sixteen characters give false and seventeen give true. For "Ok", eight give false and nine give true. "Panel" and "Text" stay false at forty characters, and an empty translation in "Zone" is not too long either. The present cases would accept a `TooLong` that already returned true at sixteen, whereas the new table rejects it.

I considered loading overlong translations from a destination file instead of setting them in the document. That would bring the reading of destination lines into the test, including how layout tags and alignment blanks are treated, and a failure could then come from loading rather than from the rule. `SetDestination` keeps the length under the test's control, and a text of repeated "x" contains no line break for it to normalise.

The last test ties typing and judging together. It starts from an empty text and appends a character for as long as `TypingAllowed` agrees, then expects the length to equal the row's `TextRoom`. The full text must not be too long, and one more character must make it so. For "Ok" the loop ends at eight, where `TooLong` is false, and nine makes it true. A cap of forty characters keeps the loop finite if a row ever lost its limit, and the length comparison then fails clearly.

The fixed tables and the combined test complement each other. The tables pin the actual numbers, so a width that moved consistently everywhere would still be caught, and the combined test names the agreement that a translator depends on. Every failure message carries the origin text, and the too-long table adds the length, in keeping with the rest of the tests. The opening comment mentions width, room and length as well, so it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-side rules against the fixture's language folders. It covers how far an LCD
- * row may be typed, what model and version an LCD file name carries, which product family and
- * version hint a row gets, and which rows a highlight item marks. It also covers which installed
+ * row may be typed, which width and room a row has, and when its translation is too long. It
+ * covers what model and version an LCD file name carries, which product family and version hint a
+ * row gets, and which rows a highlight item marks. Further tests cover which installed
  * programs produce the product list and which file extensions a product selection takes. Each test
  * compares a table of cases with the result and streams the failing case's input beside the
  * expectation.
@@ -11,16 +12,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(LexmendTyping, OnlyLcdRowsStopAtTheirWidth) {
-    LexmendFixture fx;
-    // The lcd1 file holds one plain width row, one "LAB" row, one comment line and an eight-wide
-    // row. The .027 and .ln3 files add rows that carry no width at all.
+#include <optional>
+
+namespace {
+
+// Writes the language "Origin" into the fixture and opens it. Its rows cover each kind of width:
+// the lcd1 file holds one plain width row, one "LAB" row, one comment line and an eight-wide row,
+// and the lcd5 file an eight-wide row with the other alignment letter. The .027 and .ln3 files add
+// rows that carry no width at all.
+LanguageDocument OpenWidthSample(const LexmendFixture& fx) {
     fx.WriteLanguageFile("Origin", "Origin.lcd1", {"R16Zone", "LAB4", "//comment", "R08Ok"});
+    fx.WriteLanguageFile("Origin", "Origin.lcd5", {"L08Left"});
     fx.WriteLanguageFile("Origin", "Origin.027", {"Panel"});
     fx.WriteLanguageFile("Origin", "Origin.ln3", {"00001=Text"});
-    const LanguageDocument doc = OpenLanguages(fx.Folders(), "Origin");
-    // forty is longer than any width in these files, so the forty-character cases show rows that
-    // have no limit.
+    return OpenLanguages(fx.Folders(), "Origin");
+}
+
+} // namespace
+
+TEST(LexmendTyping, OnlyLcdRowsStopAtTheirWidth) {
+    LexmendFixture fx;
+    const LanguageDocument doc = OpenWidthSample(fx);
+    // forty is longer than any width in these files: a row with a width refuses it, and a row
+    // without one takes it.
     const std::string sixteen(16, 'x'), fifteen(15, 'x'), forty(40, 'x');
     struct Case {
         std::string origin;
@@ -34,11 +48,75 @@
         {"4", fifteen, true},       {"Ok", "12345678", false}, {"Ok", "1234567", true},
         {"//comment", forty, true}, // read-only rows are never edited, so no limit applies
         {"Panel", forty, true},     {"Text", forty, true},
+        {"Left", "12345678", false}, // the width counts the same in an lcd5 file
+        {"Left", "1234567", true},
+        {"Zone", "", true},
+        {"Zone", forty, false}, // a text already past the width takes no more
     };
     // RowOf finds the row by its origin text, so each origin here must be unique in the document.
     for (const auto& c : cases)
         EXPECT_EQ(TypingAllowed(doc, RowOf(doc, c.origin), c.current), c.allowed)
             << c.origin << " " << c.current;
+}
+
+TEST(LexmendRoom, OnlyWritableLcdRowsHaveAWidth) {
+    LexmendFixture fx;
+    const LanguageDocument doc = OpenWidthSample(fx);
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"Zone", 16},
+        {"4", 16}, // "LAB" names no width
+        {"Ok", 8},
+        {"Left", 8},
+        {"//comment", std::nullopt},
+        {"Panel", std::nullopt},
+        {"Text", std::nullopt},
+    };
+    for (const auto& [origin, width] : cases)
+        EXPECT_EQ(LcdRowWidth(doc, RowOf(doc, origin)), width) << origin;
+}
+
+TEST(LexmendRoom, ATranslationIsTooLongOnlyPastItsRoom) {
+    LexmendFixture fx;
+    LanguageDocument doc = OpenWidthSample(fx);
+    // No row here holds special characters aside, so an LCD row's room is its whole width.
+    const std::pair<std::string, std::optional<std::size_t>> rooms[] = {
+        {"Zone", 16u}, {"4", 16u}, {"Ok", 8u}, {"Left", 8u}, {"Panel", std::nullopt}, {"Text", std::nullopt},
+    };
+    for (const auto& [origin, room] : rooms)
+        EXPECT_EQ(TextRoom(doc, RowOf(doc, origin)), room) << origin;
+    struct Case {
+        std::string origin;
+        std::size_t length;
+        bool tooLong;
+    };
+    // A text that fills its room exactly still fits; the next character is the first too many.
+    const Case cases[] = {
+        {"Zone", 0, false}, {"Zone", 16, false},  {"Zone", 17, true},  {"4", 16, false},
+        {"4", 17, true},    {"Ok", 8, false},     {"Ok", 9, true},     {"Left", 8, false},
+        {"Left", 9, true},  {"Panel", 40, false}, {"Text", 40, false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t row = RowOf(doc, c.origin);
+        doc.SetDestination(row, std::string(c.length, 'x'));
+        EXPECT_EQ(TooLong(doc, row), c.tooLong) << c.origin << " " << c.length;
+    }
+}
+
+TEST(LexmendRoom, TypingStopsWhereTheTranslationFillsItsRoom) {
+    LexmendFixture fx;
+    LanguageDocument doc = OpenWidthSample(fx);
+    for (const char* origin : {"Zone", "4", "Ok", "Left"}) {
+        const std::size_t row = RowOf(doc, origin);
+        std::string text;
+        // The cap ends the loop should a row lose its limit; the length check then fails.
+        while (text.size() < 40 && TypingAllowed(doc, row, text))
+            text += 'x';
+        EXPECT_EQ(std::optional<std::size_t>(text.size()), TextRoom(doc, row)) << origin;
+        doc.SetDestination(row, text);
+        EXPECT_FALSE(TooLong(doc, row)) << origin;
+        doc.SetDestination(row, text + 'x');
+        EXPECT_TRUE(TooLong(doc, row)) << origin;
+    }
 }
 
 TEST(LexmendNames, LcdFileNameParts) {
